When a copy of the viewer is already running, a second start ends with exit code 0 even if that copy never takes its manual and page. Someone who opens a manual just as the old window closes gets no window and no message.

Such a start should become the viewer itself once the old copy has ended. If the old copy stays but does not answer, the start should report an error and exit with 2. The same report and exit code are wanted when the viewer closes to start again and the new copy cannot be started.

When `instance.tryLock()` fails, `main` makes a `QCoreApplication`, works out the absolute path of the manual and calls `platform::CompanionLink::handOver`. That function answers a bool, and `main` drops it. Whatever happened, the next statement is `return 0`. The comment above promises that the running copy gets the manual and page and comes to the front, but nothing checks that it did.

The bool matters because holding the lock and listening are separate states. A copy that is still building its windows has the lock and does not listen yet, and `handOver` covers that case by waiting, 5000 ms by default. A copy that is closing is the opposite case. `mainWindow.reset()` stops the listening, but `instance` is declared before the `QApplication` and lives until `main` returns. For that short time there is a lock with nobody behind it, and waiting longer for a listener does not help.

Take a second start with `--page=struct_a.txt` that arrives after the first copy has stopped listening, and let the first copy's process end 200 ms later. Under the present lines `handOver` waits out its 5000 ms, answers false, and the second start returns 0. The user has no window, no message and a successful exit code. The lock has been free for most of that wait, but nothing tries it again.

The restart at the end of `main` has the same weakness. When `restart` is not empty, the window is already gone, the lock is released, and `platform::shell().start` is called with its bool ignored. If the program cannot be started, for instance because the executable was replaced or removed meanwhile, the viewer simply disappears and returns the event loop's code.

For the second start I want three outcomes instead of one: the running copy took the request, the running copy is gone and this process now holds the lock, or the copy still holds the lock and does not answer. A small enum, `HandOver`, says this more clearly than a bool combined with another look at the lock. The function that produces it, `handOverStart`, also owns the `QCoreApplication`. That scope is important, because a start that takes over goes on to construct a `QApplication`, and two application objects must not exist at once.

The simplest repair would be one `handOver` call with the default timeout, followed by one `tryLock`. It gives the right result, but in the example above the user would look at nothing for the full five seconds. I prefer to split the wait into 10 rounds of 500 ms and try the lock after each failed round. The total stays at the 5000 ms that a slow copy gets today, while a closing copy is noticed after about one round. In the example, the first round fails at about 500 ms, `tryLock` succeeds, and the start continues to its own window on `struct_a.txt`.

Rounds also behave well when several starts compete. If two starts wait on the same closing copy, one of them gets the lock. The other one's `tryLock` fails, and its next rounds hand the request to the winner as soon as that one listens. A copy that is still building its windows keeps its lock, so a waiting start cannot displace it. I am relying on `handOver` really waiting out the timeout it is given, which is what its declaration promises.

If all rounds fail, the start should say so. `ReportStartError` already writes to standard error, shows a message box for a start from the menu, and answers 2. The box needs a `QApplication`, a name and installed dialogs, and the branch for a manual that cannot be shown already builds exactly that by hand. I move this sequence into `endWithError` and let both failures use it. A bad manual keeps its behaviour: without `FromMenu` no application is made, and with it the box appears as before.

`argc` is passed to both helpers by reference. The Qt application constructors take it that way and may shorten it together with `argv`. With a copy, a later `QApplication` in the same process could see a count that no longer matches the array. Passing the reference keeps the two consistent when a `QCoreApplication` comes first and a `QApplication` follows.

The restart failure has to be reported while the dialogs are still installed, and it needs an early return. With the present pair of `setDialogs(nullptr)` and `setPrinters(nullptr)` at the end, an early return would skip them and leave pointers to destroyed locals. I therefore want a guard, `DesktopServices`, that installs both in its constructor and removes both in its destructor. Declared after the `QApplication`, it is destroyed before it. It also serves `endWithError`, where installing the printers as well does no harm, since nothing is printed there.

With the guard in place, the restart branch becomes simple: if `start` answers false, return what `ReportStartError` gives, passing `options.FromMenu` so that a desktop user gets the box. The application object still exists at that point, so I do not use `endWithError` there. The exit code changes from the event loop's code to 2 in this case alone. A restart that succeeds, and an ordinary close, still return `code`.

The message texts are short English phrases, because `ReportStartError` puts `remont: ` in front of them and the usage hints printed on the same stream are English too. Whether the texts in `choice.Error` follow the same convention still has to be checked. The opening comment and the one in the lock branch need a few more words, since a start that finds a copy running no longer always ends at once.

A test has to work at process level, because the behaviour is in `main`. One case holds the lock without listening and expects exit code 2 and the error text on standard error after roughly five seconds. A second releases the lock during the wait and expects the waiting process to take it and go on. A third listens under `platform::viewerTitle()` and expects the manual and page to arrive and exit code 0. The restart failure is harder to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -1,5 +1,7 @@
 // The viewer: one copy per user, on the manual named on its command line or,
 // without one, the manual beside the executable or the installed sample.
+// A start that finds a copy running hands its manual and page to that copy,
+// or takes its place when that copy is just closing.
 #include "core/CommandLine.h"
 #include "core/ManualLocation.h"
 #include "core/ViewerOptions.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How long a running copy gets to take a second start's manual and page. The
+// lock is tried again after every round: the copy may be closing, not starting.
+constexpr int kHandOverRounds = 10;
+constexpr int kHandOverRoundMs = 500;
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList args;
@@ -47,6 +54,64 @@
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(REMONT_APP_ID)));
 }
 
+// The dialogs and printers a person uses, installed while this object lives.
+class DesktopServices
+{
+public:
+    DesktopServices()
+    {
+        platform::setDialogs(&m_dialogs);
+        platform::setPrinters(&m_printers);
+    }
+    ~DesktopServices()
+    {
+        platform::setDialogs(nullptr);
+        platform::setPrinters(nullptr);
+    }
+    DesktopServices(const DesktopServices &) = delete;
+    DesktopServices &operator=(const DesktopServices &) = delete;
+
+private:
+    platform::QtDialogs m_dialogs;
+    platform::QtPrinters m_printers;
+};
+
+// Ends a start that has no application yet; from the menu the error is also
+// shown in a message box, which needs one.
+int endWithError(int &argc, char **argv, const ViewerOptions &options, const QString &error)
+{
+    if (!options.FromMenu)
+        return ReportStartError(error, false);
+    QApplication app(argc, argv);
+    nameApplication();
+    const DesktopServices services;
+    return ReportStartError(error, true);
+}
+
+enum class HandOver
+{
+    Taken,    // the running copy has the manual and page
+    CopyGone, // it ended first; this process holds the lock now
+    NoAnswer, // the lock is still held, but nobody listens
+};
+
+HandOver handOverStart(int &argc, char **argv, const ViewerOptions &options,
+                       platform::SingleInstance &instance)
+{
+    // Gone on return: a start that goes on makes its own QApplication.
+    QCoreApplication app(argc, argv);
+    const QString manual =
+        options.Manual.isEmpty() ? QString() : QFileInfo(options.Manual).absoluteFilePath();
+    for (int i = 0; i < kHandOverRounds; ++i) {
+        if (platform::CompanionLink::handOver(platform::viewerTitle(), {manual, options.Page},
+                                              kHandOverRoundMs))
+            return HandOver::Taken;
+        if (instance.tryLock())
+            return HandOver::CopyGone;
+    }
+    return HandOver::NoAnswer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,35 +126,25 @@
         return UsageError(QStringLiteral("remont"), options.Error);
 
     const ManualChoice choice = ChooseManual(options.Manual);
-    if (!choice.Ok) {
-        if (!options.FromMenu)
-            return ReportStartError(choice.Error, false);
-        QApplication app(argc, argv);
-        nameApplication();
-        platform::QtDialogs dialogs;
-        platform::setDialogs(&dialogs);
-        const int code = ReportStartError(choice.Error, true);
-        platform::setDialogs(nullptr);
-        return code;
-    }
+    if (!choice.Ok)
+        return endWithError(argc, argv, options, choice.Error);
 
     platform::SingleInstance instance(QStringLiteral("ТЕВИР"));
     if (!instance.tryLock()) {
         // Another copy runs: it gets this start's manual and page and comes
-        // to the front; this one ends at once, successfully.
-        QCoreApplication app(argc, argv);
-        const QString manual =
-            options.Manual.isEmpty() ? QString() : QFileInfo(options.Manual).absoluteFilePath();
-        platform::CompanionLink::handOver(platform::viewerTitle(), {manual, options.Page});
-        return 0;
+        // to the front; this one ends at once, successfully. When that copy
+        // ends without taking them, this start goes on in its place.
+        const HandOver result = handOverStart(argc, argv, options, instance);
+        if (result == HandOver::Taken)
+            return 0;
+        if (result == HandOver::NoAnswer)
+            return endWithError(argc, argv, options,
+                                QStringLiteral("another copy is running but does not answer"));
     }
 
     QApplication app(argc, argv);
     nameApplication();
-    platform::QtDialogs dialogs;
-    platform::setDialogs(&dialogs);
-    platform::QtPrinters printers;
-    platform::setPrinters(&printers);
+    const DesktopServices services;
     SetCurrentManual(choice.Manual);
 
     // A desktop logout closes the window the normal way, so nothing is lost.
@@ -117,10 +172,10 @@
     mainWindow.reset(); // saves its state and stops listening before the next copy starts
     if (!restart.isEmpty()) {
         instance.unlock();
-        platform::shell().start(platform::toVirtual(QCoreApplication::applicationFilePath()),
-                                restart, QString());
+        const QString program = platform::toVirtual(QCoreApplication::applicationFilePath());
+        if (!platform::shell().start(program, restart, QString()))
+            return ReportStartError(QStringLiteral("the viewer cannot be started again"),
+                                    options.FromMenu);
     }
-    platform::setDialogs(nullptr);
-    platform::setPrinters(nullptr);
     return code;
 }
